Whenever a queued call finishes on the GUI thread, every other thread still waiting for its own call is woken, takes the shared lock and goes back to sleep. A finished call should wake only its own caller, while closing must still release waiting callers at once.

All callers blocked in call() sleep on the single condition g_changed, and the queued functor ends with g_changed.notify_all(). A caller's predicate looks at its own entry->state and at g_closing, so the end of someone else's call can never satisfy it. The woken thread still has to reacquire g_lock to find that out. HTTP requests and front-panel reads can wait up to kRequestWaitMs, which is 10000 ms, so several of them probably queue up behind a busy GUI thread, and that is exactly when the extra wakeups pile up on the lock.

Take six threads blocked on six queued calls. Today the first completion notifies all six, five of them for nothing, and running all six calls can cost 6+5+4+3+2+1 = 21 wakeups. If each Call carries its own condition, the same sequence needs six, one per finished call. Replacing notify_all() with notify_one() on the shared condition is no answer: it could wake the wrong caller and leave the right one asleep until its deadline. Separate conditions do mean that beginClosing() needs a way to reach the sleepers, so I keep a set of the calls that are waiting, guarded by g_lock.

The lifetimes need care. beginClosing() has to notify while it holds g_lock, because a caller leaves the set under that lock and its Call may be freed afterwards. The functor can still notify after releasing the lock, since it holds its own shared_ptr to the entry. A caller joins the set under the same lock hold in which it first checks the predicate, so closing cannot slip in unnoticed between the two. Once the bounded wait ends, the caller leaves the set straight away: if its call is already Running, the second wait depends only on State::Done, and closing has nothing to tell it.

The outcomes stay as they are: Done after fn has run, Closing when there is no target or when g_closing is set and fn has not started, TimedOut otherwise. A test should block several threads on a busy target and check that each gets Done once the target runs the calls, and that beginClosing() gives Closing to all those whose calls have not started, well before their deadlines. A call already running when closing begins should still return Done. The number of wakeups is not observable through the interface, so I would not try to assert it.

@@ -10,14 +10,14 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace orlivex::guicall {
 
 namespace {
 
-// One lock and one condition for every call: closing wakes all waiters at once.
+// One lock for every call, but a condition for each: a finished call wakes its own caller only.
 std::mutex g_lock;
-std::condition_variable g_changed;
 bool g_closing = false;
 QPointer<QObject> g_target;
 
@@ -25,7 +25,11 @@
 
 struct Call {
   State state = State::Queued;
+  std::condition_variable changed;
 };
+
+// The calls whose callers are in their bounded wait: closing wakes them all at once.
+std::set<Call*> g_waiting;
 
 }  // namespace
 
@@ -35,11 +39,10 @@
 }
 
 void beginClosing() {
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_closing = true;
-  }
-  g_changed.notify_all();
+  // Notified under the lock: no caller can leave the set, and free its call, meanwhile.
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_closing = true;
+  for (Call* waiting : g_waiting) waiting->changed.notify_one();
 }
 
 bool isClosing() {
@@ -97,17 +100,19 @@
           std::lock_guard<std::mutex> hold(g_lock);
           entry->state = State::Done;
         }
-        g_changed.notify_all();
+        entry->changed.notify_one();
       },
       Qt::QueuedConnection);
 
   std::unique_lock<std::mutex> hold(g_lock);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
-  g_changed.wait_until(hold, deadline, [&] { return entry->state == State::Done || g_closing; });
+  g_waiting.insert(entry.get());
+  entry->changed.wait_until(hold, deadline, [&] { return entry->state == State::Done || g_closing; });
+  g_waiting.erase(entry.get());
   if (entry->state == State::Running) {
     // Already under way on the GUI thread, which is therefore not shutting down: it
     // finishes, and fn refers to our data.
-    g_changed.wait(hold, [&] { return entry->state == State::Done; });
+    entry->changed.wait(hold, [&] { return entry->state == State::Done; });
   }
   if (entry->state == State::Done) return Outcome::Done;
   entry->state = State::Abandoned;
